The 3D view's look-up table hides its failures. When memory runs out while its colours are built, nothing is reported, and a later `makeDefault` leaves the table without colours although memory may be available again. A table handed to `set` without an RGB table is also accepted as it is. Please report failed colour builds with a warning, let a later `makeDefault` build missing colours, and have `set` build a missing RGB table. Also warn when the host's table has another bit depth than the picture, and when the settings report an error while the default table is made. Return values stay as they are.

The colours of this view come from two buffers: the RGB table inside the `CkLut`, and the 256-colour row in `m_colorTable`. Both are built by calls that return false when memory runs out, namely `allocRgbTable` and `update`. `makeDefault` discards both results and `set` discards the result of `update`. A failure therefore leaves no trace, and the first sign of it is a view with missing or wrong colours.

The larger problem is that the failure in `makeDefault` is permanent for that table. The function returns at once when `m_lut` exists, and `m_lut` is assigned before either buffer is built. Suppose the first picture has 16 bits and `allocRgbTable` fails. The object then holds a table whose `rgbTable()` is null. Under the present lines, the next `makeDefault` sees a table and returns, even if memory is available by then. Under the new lines, the first call warns that there is no memory for the RGB table of a 16-bit look-up table, and the next call tries the allocation again. If that succeeds, the table is complete and no second warning appears.

I considered dropping the table when its colours cannot be built, so that the early return would not apply. That would also lose the map and the bit depth that the table already carries, and other code that expects a table after `makeDefault` would find none. Keeping the table and building only what is missing is the smaller change. For the RGB table the test is `rgbTable() == nullptr`, and for the colour row it is `m_colorTable.colors() == nullptr`, which is how the colour table's header describes running out of memory. When both buffers exist, `makeDefault` still does nothing to an existing table.

The missing RGB table also matters in `set`. A table can arrive there from the host or from a conversion, and its own allocation may have failed before it was handed over. Today `set` stores such a table as it is. I want `set` to go through the same helper as `makeDefault`, so that a missing RGB table is built on arrival. A table that already has one is left alone, because the helper returns before it allocates anything. The requested size follows from the table's own `dataType()`. In `makeDefault` that is the type of the picture from which the table is constructed, so the request there is the same as before.

`set` must keep returning true when the colours fail. It has taken ownership of the table by then, and a false result would suggest to the caller that only the flags were taken. For the same reason the map is still written to the settings after a failed build: the choice of map is valid even if there is no memory to show it at the moment. The warning is the right channel for this failure, since the boolean already has another meaning.

The second silent case is in `makeFor`. The host receives the picture and should return a table for its format, but nothing compares the result with the picture. If the host returns an 8-bit table for a 32-bit picture, the present lines pass it on without a word. With the new lines the caller gets the same table, and a warning states both numbers, 8 and 32. I do not want to reject or replace the table here. It carries the user's preferences for these cameras, and the view checks `fits` when a frame arrives, so a mismatched table is probably converted with the next picture. The guard at the end of `makeFor` also allows for the host returning the present table, so deleting a mismatched result there would need extra care for little gain.

The third case is the settings object in `makeDefault`. If the settings file is damaged or cannot be accessed, the object still opens, and `readPseudoColor` replaces a missing value by its default. The user then sees a different map without an explanation. `QSettings::status()` tells this apart from a file that simply has no entry, so I warn when it is not `NoError` and name the map that is used. `m_isDefault` is still derived from `contains`, so the rule for when the host may replace the table does not change. A null result from `open()` stays silent, because that is the normal state outside an application.

For the messages I use `qWarning` with a `CkToFViewLut:` prefix. Qt is already a dependency here, and `QtGlobal` is enough for the printf form, so no logging category has to be introduced. The warnings do repeat: if memory stays short, each further `makeDefault` tries again and warns again. I accept that, because the condition is rare and still true at each of those moments.

Tests should pin down the parts that need no memory failure. A `CkLut` constructed without `allocRgbTable` and passed to `set` should have a non-null `rgbTable()` afterwards, and `set` should return true. A second `makeDefault` with a picture of another depth should leave the table pointer and its bit depth unchanged. With a host that returns a table of the wrong depth, `makeFor` should still return that same table. Testing the retry itself needs an allocation that can be made to fail, which probably requires support outside this class.

The comment on the early return in `makeDefault` says that the function does nothing while a table exists. That is no longer accurate, so it has to describe the retry. The overview at the top should also mention that failures are reported and that a later `makeDefault` completes the colours, since that is now part of how the class behaves.

@@ -3,7 +3,8 @@
  * table's pseudo-colour map. makeDefault makes a first table from the stored settings. When a
  * picture's bit depth no longer fits, makeFor asks the host or converts the present table, and set
  * takes the result and stores its map. m_isDefault marks a table that nobody chose, so a table
- * from the host may replace it.
+ * from the host may replace it. Colours that cannot be built are reported as warnings; the table is
+ * kept, and a later makeDefault builds what is missing.
  */
 #include "plugins/zplToF/view3d/CkToFViewLut.h"
 
@@ -13,6 +14,30 @@
 #include "zuCoreGui/IkAppDelegate.h"
 
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+/// Builds the RGB table of a look-up table that has none. Warns when memory runs out.
+void ensureRgbTable(CkLut& lut) {
+    if (lut.rgbTable() != nullptr) {
+        return;
+    }
+    if (!lut.allocRgbTable(sampleBytes(lut.dataType()))) {
+        qWarning("CkToFViewLut: no memory for the RGB table of a look-up table of %u bits",
+                 lut.bitsPerChannel());
+    }
+}
+
+/// Fills the colour table with a pseudo-colour map. Warns when memory runs out.
+void updateColors(CkToFColorTable& colorTable, int iPseudoColorIndex) {
+    if (!colorTable.update(iPseudoColorIndex)) {
+        qWarning("CkToFViewLut: no memory for the colours of pseudo-colour map %d",
+                 iPseudoColorIndex);
+    }
+}
+
+} // namespace
 
 CkToFViewLut::CkToFViewLut() = default;
 
@@ -42,6 +67,11 @@
     // converted instead.
     if (host != nullptr && (!m_lut || m_isDefault)) {
         lut = host->createLut(picture, cameraHandles);
+        // Still returned: it carries the user's preferences for these cameras.
+        if (lut != nullptr && lut->bitsPerChannel() != picture.bitsPerChannel) {
+            qWarning("CkToFViewLut: the host's look-up table has %u bits, but the picture has %u",
+                     lut->bitsPerChannel(), picture.bitsPerChannel);
+        }
     }
     if (lut == nullptr && m_lut) {
         lut = m_lut->transformToFormat(picture.bitsPerChannel, picture.channels, picture.layoutFlag,
@@ -62,7 +92,9 @@
     if (pLut != m_lut.get()) {
         m_lut.reset(pLut);
     }
-    m_colorTable.update(m_lut->pseudoColorIndex());
+    // The table is kept even if its colours cannot be built, so the result stays true.
+    ensureRgbTable(*m_lut);
+    updateColors(m_colorTable, m_lut->pseudoColorIndex());
     // Stored, so that a later makeDefault starts from this map.
     ToFHostSettings::write(ToFSettingsKey::kLutPseudoColor, m_lut->pseudoColorIndex());
     return true;
@@ -81,17 +113,26 @@
 
 void CkToFViewLut::makeDefault(const SkPicBuf& picture) {
     if (m_lut) {
-        // Does nothing while a table exists.
+        // A table that exists is kept. Only colours that could not be built earlier are built now.
+        ensureRgbTable(*m_lut);
+        if (m_colorTable.colors() == nullptr) {
+            updateColors(m_colorTable, m_lut->pseudoColorIndex());
+        }
         return;
     }
     m_lut = std::make_unique<CkLut>(picture.bitsPerChannel, picture.channels, picture.layoutFlag,
                                     picture.dataType);
     if (const auto settings = ToFHostSettings::open()) {
         m_lut->setPseudoColorIndex(SkToFViewSettings::readPseudoColor(*settings));
+        // The map may then be the default although the user has stored another one.
+        if (settings->status() != QSettings::NoError) {
+            qWarning("CkToFViewLut: the settings report error %d, pseudo-colour map %d is used",
+                     static_cast<int>(settings->status()), m_lut->pseudoColorIndex());
+        }
         // True only when the settings hold no stored map. If the settings cannot be opened, the
         // flag keeps its value.
         m_isDefault = !settings->contains(QLatin1String(ToFSettingsKey::kLutPseudoColor));
     }
-    m_lut->allocRgbTable(sampleBytes(picture.dataType));
-    m_colorTable.update(m_lut->pseudoColorIndex());
+    ensureRgbTable(*m_lut);
+    updateColors(m_colorTable, m_lut->pseudoColorIndex());
 }
